arena-config can make a publisher key pair and sign files, but it has no way to confirm that a signature is good. An operator about to publish cannot tell whether a file has changed since it was signed, or was signed with another key. Please add `arena-config verify PUBFILE FILES...`, which tests each file against the `.sig` beside it, using the public key. It should report every file, go on after a failure, and exit with 1 if any file fails. The help should list it, and signing should behave as it does now.

The tool's command list has `keygen DIR`, which makes a publisher key pair, and `sign KEYFILE FILES...`, which writes `FILE.sig` beside each file. Nothing in that list takes the public half of the pair. The signing half of the work is covered, and the question that follows it, whether this file still matches its signature, has no command to answer it.

That matters because a signature goes stale without any sign of it. A settings document that is signed and then touched once more, even by an editor that changes its line endings, keeps a `.sig` that looks perfectly healthy in a folder listing. The same is true after a new key pair is made, when old signatures stay where they are. The only tool the operator has today is to sign everything again, which needs the secret key and says nothing about what was wrong.

The existing `check FILE` is not the place for this. Its comment describes it as the game's own validation of a settings document, with the game's size limit, and it answers whether the content is fit. A signature can belong to any file, and testing it needs a key. Folding the two together would give `check` an optional key and two unrelated reasons to fail, so I prefer a separate `verify` command shaped like `sign`: a key file first, then one or more files.

The code in `Sign` that reads the key already holds the difficult part of the decoding. It trims trailing whitespace, because the decoder is called with no ignored characters and no end pointer and therefore refuses a final newline. It then compares the decoded length, because shorter text decodes without an error. `verify` needs exactly those two precautions twice, once for the public key and once for each signature. Writing the `sodium_base642bin` call out three times would invite one copy to lose a precaution.

So I move that logic into a helper, `FromBase64`, which takes the text, a buffer and the buffer's size, and returns true only when the text fills the buffer exactly. It finds the end of the text by index and does not shorten a copy, so the secret key's text is not duplicated in memory on its way through. `Sign` then passes `keyText` and `sk` to it and keeps its own error message and its status of 1.

For `Sign` the accepted inputs stay the same. The trim uses the same `std::isspace` test from the back, the variant is the same, and the required length is still `sizeof sk`. A secret key is 64 bytes, or 88 base64 characters, and it is accepted with or without a newline after it. A public key is 32 bytes, or 44 characters. It decodes cleanly with a length of 32, which is not 64, so it is refused as it is now.

The reverse mistake is worth following too. If someone gives `verify` the secret key, its 88 characters do not fit the 32-byte `pk` buffer, so the decoder itself fails and the command says that the file is not a public key written by `arena-config keygen`. An empty key file decodes to a length of 0 and gets the same message. In each case no file is tested, since no result would mean anything without a key.

The work for one file goes into `SignatureFault`, which returns an empty string when the file matches and otherwise the reason it does not. That is the convention `Check` probably follows with the validator, since `SettingsValidation::Validate` also returns an empty string for a fit document. It keeps the loop in `Verify` short, and it puts the possible faults in one place: the file cannot be read, its `.sig` cannot be read, the `.sig` does not hold a signature, or the signature does not match.

I want those faults told apart, because they call for different actions. A missing `.sig` means the file was never signed, or the signature was not copied along. Text that does not decode to 64 bytes means the signature file is damaged. A mismatch means that the file or the signature has changed, or that the key is a different one, and the cryptography cannot say which. The message for that case therefore says only that the file does not match its signature under this public key.

Folders need a little care. On some systems a folder opens as an input stream and then reads as empty, so it would be reported as a mismatch, which misleads. I test `fs::is_regular_file` first and report the path as unreadable. A folder standing where the `.sig` should be needs no such test: whether it fails to open or reads as empty, the result is still a fault, because empty text never fills the 64-byte buffer.

Take `arena-config verify publisher.pub a.json b.json`, where `a.json` is as it was when signed and `b.json` has gained one byte since. Today `verify` is not among the commands that `main` compares against, so it falls through to the unknown command message and a status of 2. With the new command, standard output gets `a.json: matches a.json.sig`, standard error gets `arena-config verify: b.json does not match b.json.sig under this public key`, and the status is 1. If the two names are given the other way round, `a.json` is still tested.

Carrying on after a failure is deliberate, since an operator with twenty files wants the full list of bad ones in a single run. The status stays at 1 once any file has failed, so a publishing script can depend on it without reading the text. Too few arguments give the usage text and 2, which keeps a mistyped command distinct from a failed test. The comparison is over the raw bytes, with no normalising of line endings, because a signature made over the raw bytes can only be tested against the same bytes.

Both lists of commands, the comment at the top and `kUsage`, gain a line after `sign`. Anything that compares the help text in full would notice the extra line, and I still have to check whether a test does so. The `.sig` format and the key format are only read here, so existing keys and signatures work as they are.

A test should make a key pair, sign a file and see `verify` return 0. It should then change one byte and expect 1, and do the same for a removed `.sig`, a truncated one and a public key from a second pair. One case should put a bad file before a good one and look for the good file's line on standard output. Another should pass the secret key as PUBFILE and expect a refusal. For `sign`, it is worth pinning that a key file with a trailing newline is accepted and that a public key is still turned down, since that path now runs through the shared helper.

@@ -3,6 +3,7 @@
 //   encode                            token-substitute standard input to standard output
 //   keygen DIR                        make a publisher key pair in DIR
 //   sign KEYFILE FILES...             write FILE.sig beside each FILE
+//   verify PUBFILE FILES...           test each FILE against the FILE.sig beside it
 //   check FILE                        read a settings document as the game does
 //   --help                            this list
 #include <sodium.h>
@@ -30,6 +31,7 @@
     "       arena-config encode < plain > encoded\n"
     "       arena-config keygen DIR\n"
     "       arena-config sign KEYFILE FILES...\n"
+    "       arena-config verify PUBFILE FILES...\n"
     "       arena-config check FILE\n"
     "       arena-config --help\n";
 
@@ -53,6 +55,21 @@
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
+}
+
+// Decodes base64 text into `data`; true only when it fills exactly `size` bytes. With no
+// characters to ignore and no end pointer, the decoder fails on anything that isn't base64, so
+// trailing whitespace, such as a final newline, is left out first. Shorter text still decodes
+// without error, so the length is compared too.
+bool FromBase64(const std::string& text, unsigned char* data, std::size_t size) {
+  std::size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::size_t len = 0;
+  if (sodium_base642bin(data, size, text.data(), end, nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return false;
+  }
+  return len == size;
 }
 
 // The folder is args[0] and options follow in name and value pairs, hence the step of two; a
@@ -183,15 +200,9 @@
     std::cerr << "arena-config sign: cannot read the key file " << args[0] << "\n";
     return 1;
   }
-  while (!keyText.empty() && std::isspace(static_cast<unsigned char>(keyText.back()))) keyText.pop_back();
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  std::size_t len = 0;
-  // With no characters to ignore and no end pointer, the decoder fails on anything that isn't
-  // base64, which is why trailing whitespace was trimmed above. Shorter text still decodes without
-  // error, so the length is compared too: the 32 bytes of a public key are turned down here.
-  if (sodium_base642bin(sk, sizeof sk, keyText.data(), keyText.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != sizeof sk) {
+  // FromBase64 wants the exact length, so the 32 bytes of a public key are turned down here.
+  if (!FromBase64(keyText, sk, sizeof sk)) {
     std::cerr << "arena-config sign: " << args[0] << " is not a secret key written by arena-config keygen\n";
     return 1;
   }
@@ -210,6 +221,60 @@
     std::ofstream(args[i] + ".sig", std::ios::trunc) << ToBase64(sig, sizeof sig) << "\n";
   }
   sodium_memzero(sk, sizeof sk);
+  return status;
+}
+
+// Tests the file at `path` against the signature beside it, under the public key `pk`: "" when
+// they match, otherwise why not.
+std::string SignatureFault(const std::string& path, const unsigned char* pk) {
+  // On some systems a folder opens like a file and reads as empty, which would be reported as a
+  // mismatch, so the kind is tested first.
+  std::error_code ec;
+  std::string body;
+  if (!fs::is_regular_file(path, ec) || !ReadFile(path, body)) return "cannot read " + path;
+  const std::string sigPath = path + ".sig";
+  std::string sigText;
+  if (!ReadFile(sigPath, sigText)) return "cannot read " + sigPath + ", the signature of " + path;
+  unsigned char sig[crypto_sign_BYTES];
+  if (!FromBase64(sigText, sig, sizeof sig)) {
+    return sigPath + " does not hold a signature written by arena-config sign";
+  }
+  // The raw bytes are tested, as they were signed. A mismatch can't tell a changed file from
+  // another key, so the message claims neither.
+  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(body.data()), body.size(), pk) != 0) {
+    return path + " does not match " + sigPath + " under this public key";
+  }
+  return "";
+}
+
+// The counterpart of Sign, which needs only the public key. Matches go to standard output and
+// faults to standard error. A fault sets the status to 1 but doesn't keep the later files from
+// being tested.
+int Verify(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  std::string keyText;
+  if (!ReadFile(args[0], keyText)) {
+    std::cerr << "arena-config verify: cannot read the key file " << args[0] << "\n";
+    return 1;
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  // A secret key is longer than this buffer, so the decoder turns it down.
+  if (!FromBase64(keyText, pk, sizeof pk)) {
+    std::cerr << "arena-config verify: " << args[0] << " is not a public key written by arena-config keygen\n";
+    return 1;
+  }
+  int status = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::string fault = SignatureFault(args[i], pk); !fault.empty()) {
+      std::cerr << "arena-config verify: " << fault << "\n";
+      status = 1;
+      continue;
+    }
+    std::cout << args[i] << ": matches " << args[i] << ".sig\n";
+  }
   return status;
 }
 
@@ -274,6 +339,7 @@
   if (command == "encode") return Encode();
   if (command == "keygen") return Keygen(args);
   if (command == "sign") return Sign(args);
+  if (command == "verify") return Verify(args);
   if (command == "check") return Check(args);
   std::cerr << "arena-config: unknown command " << command << "\n" << kUsage;
   return 2;
